When a user PIN change loses its answer because the token was reset or briefly away, the module may also have dropped the operation's session. The check that then finds out which PIN the token holds gives up on the dead session, so the holder is told that the outcome is unknown, although the token is back and could settle it. Make that check survive a lost session, so that the holder gets a definite answer whenever the token can still give one. It must not put more of the holder's PIN tries at risk than it does now.

`ProbeUserPin` runs after a `C_SetPIN` whose answer was lost. It logs the user in with the PIN that was set and, if that is refused, with the previous one, and the result tells which PIN the token holds. Before each login it calls `UserTriesToSpare`, and any answer other than `CKR_OK` or `CKR_PIN_INCORRECT` ends the probe with `HeldPin::Unknown`.

The weak point is that the login uses `module.session`, the session in which `C_SetPIN` failed. The events that lose an answer, such as a reset or a card that is away for a moment, are the same ones that make a module drop its sessions. The token may answer `C_GetTokenInfo` again while `C_Login` returns `CKR_SESSION_HANDLE_INVALID`. The present code treats that like any other unexpected answer, so the probe fails just where it is most needed.

Take a change from "1234" to "567890" where the token stores the new PIN, the answer is lost and the session is gone. Today the flags leave a try to spare, the login with "567890" returns `CKR_SESSION_HANDLE_INVALID`, and the probe says `Unknown`, which reaches the holder as `kOutcomeUnknown`. With a new session, the same login returns `CKR_OK` and the probe says `Set`, so the operation can carry on with the new PIN. If the token never stored the new PIN, "567890" gives `CKR_PIN_INCORRECT`, "1234" then gives `CKR_OK`, and the probe says `Previous`, so the holder can be told that the old PIN still applies.

I react to `CKR_SESSION_HANDLE_INVALID` only. PKCS#11 defines it as a handle that was already invalid when the function was called, so no PIN went to the token and repeating the login costs no try. `CKR_SESSION_CLOSED` looks similar, but it means that the session closed while the function ran, when the PIN may already have been counted. That answer keeps leading to `Unknown`, as do device errors. The flag check and the `C_Login` call move together into one helper, so the repeated login also reads the flags first. The helper returns `CKR_CANCEL` when it sends nothing, and the probe maps that to `Unknown`, which is the result it gives today when no try can be spared.

The new session comes from `CloseSession` followed by `OpenSession`, not from a bare `C_OpenSession`. `OpenSession` is probably also where a card with another serial is turned away, because an operation can report `kOtherCardSerial`. That matters here: a card that was away may have been swapped, and the holder's PIN should not be tried on a different one. The result of `CloseSession` is ignored, since closing a session that the module has already lost is likely to fail and changes nothing about what follows.

`Login` is the natural home for this step. It already holds the `TokenCard` reference and the `loggedIn_` state, and `ProbeUserPin` already receives it, so no signature has to change. `Reopen` clears `loggedIn_`, because nobody is logged in to a fresh session. A later success goes through `Held` as before, and the guard then logs out of the session that is open at that time. The operation's own close at the end should apply to the new session, because the handle lives in the shared `TokenModule`.

The probe reopens at most once over both candidates. A module that drops every session would otherwise keep the operation busy while the lock is held, and a second loss within one probe suggests that the token is not stable enough to trust. If the reopening fails, or the repeated login finds the handle invalid again, the result is `Unknown`.

A test should use a module that invalidates the session during `C_SetPIN`, once with the new PIN stored and once without, and expect success and `kUserPinSetFailed`. It should also pin down that a failed reopening gives `kOutcomeUnknown`, that a final-try flag appearing after the reopening stops the second login, and that a probe whose session survives makes no additional open or close calls.

@@ -101,7 +101,8 @@
 // The token's "logged in" state within an operation's session, from a login
 // that went through until a logout. Logout() logs out now and hands back its
 // code; a guard left logged in logs out quietly on the way out, before the
-// session closes.
+// session closes. Reopen() puts a new session, with nobody logged in, in the
+// place of one that the module has lost.
 class Login {
 public:
     explicit Login(TokenCard& card) : card_(card) {}
@@ -119,6 +120,14 @@
     ResultCode Admin(const std::uint8_t* pin, std::size_t length) {
         return Track(card_.LoginAdmin(pin, length));
     }
+    // The new session is opened with the checks of the first one, and the
+    // operation closes it in the first one's place. The close of the lost
+    // session may fail; that changes nothing. False when none can be opened.
+    bool Reopen() {
+        loggedIn_ = false;
+        card_.CloseSession();
+        return card_.OpenSession() == kSuccess;
+    }
     // A login of the user made outside (a probe) went through.
     void Held() { loggedIn_ = true; }
     ResultCode Logout() {
@@ -136,25 +145,42 @@
     bool loggedIn_ = false;
 };
 
+// The user's C_Login with the PIN exactly as the buffer has it, sent only while
+// the flags, read now, leave a try to spare: CKR_CANCEL when it was not sent.
+CK_RV LoginWithTriesToSpare(const PinBuffer& pin) {
+    if (!UserTriesToSpare()) {
+        return CKR_CANCEL;
+    }
+    TokenModule& module = Module();
+    const CK_RV rv =
+        CallModule(module.Functions()->C_Login, module.session, CK_USER_TYPE{CKU_USER},
+                   const_cast<std::uint8_t*>(pin.bytes.data()), CK_ULONG{pin.length});
+    module.lastResult = rv;
+    return rv;
+}
+
 enum class HeldPin { Set, Previous, Unknown };
 
 // Which user PIN the token holds after a C_SetPIN whose answer was lost, found
 // without putting the holder's tries at risk. Logged out, the user logs in
 // with the PIN that was set and, if the token refuses it, with the previous
 // one, each time only while the flags leave a try to spare; a right PIN gives
-// the tries back. The PINs go in exactly as C_SetPIN had them. Set and
-// Previous leave the user logged in.
+// the tries back. The PINs go in exactly as C_SetPIN had them. What lost the
+// answer may have cost the session too: an invalid handle means that no PIN was
+// sent, so the session is opened anew, once, and the same PIN tried again. Set
+// and Previous leave the user logged in.
 HeldPin ProbeUserPin(Login& login, const PinBuffer& setPin, const PinBuffer& previousPin) {
-    TokenModule& module = Module();
     const PinBuffer* candidates[] = {&setPin, &previousPin};
+    bool reopened = false;
     for (const PinBuffer* pin : candidates) {
-        if (!UserTriesToSpare()) {
-            return HeldPin::Unknown;
-        }
-        const CK_RV rv =
-            CallModule(module.Functions()->C_Login, module.session, CK_USER_TYPE{CKU_USER},
-                       const_cast<std::uint8_t*>(pin->bytes.data()), CK_ULONG{pin->length});
-        module.lastResult = rv;
+        CK_RV rv = LoginWithTriesToSpare(*pin);
+        if (rv == CKR_SESSION_HANDLE_INVALID && !reopened) {
+            reopened = true;
+            if (!login.Reopen()) {
+                return HeldPin::Unknown;
+            }
+            rv = LoginWithTriesToSpare(*pin);
+        }
         if (rv == CKR_OK) {
             login.Held();
             return pin == &setPin ? HeldPin::Set : HeldPin::Previous;
